The kernel chip report leaves it to the reader to find out what is wrong. A table that is about to run out of room is only two numbers among many, a chip whose programs sit on no living device looks like any other, and a last write that lies ahead of the clock reads as "0 s ago". Close the report with the problems found: tables at least 90 % full, attachments whose device is gone, no living attachment, and a last write a second or more ahead. JSON readers should find them under "attention". Without problems, the report stays as it is.

The report describes a chip completely but judges nothing. The header promises rows, room and packets of the tables, what was missed and dropped, where programs are attached, and the age of the last write. A person who wants to know whether the chip is healthy has to compare rows with room for each table, scan the attachments for a bad state, and then trust the last line. A script has to do the same with the JSON form.

Three of these conditions are easy to miss today. A table that is nearly full differs from a healthy one only in how close two numbers are. When nothing is attached, the attachments table simply has no rows, and no sentence says that the programs therefore see no packets. The third condition is hidden outright: the age calculation takes the larger of the clock and the last write before it subtracts, so a write stamped in the future yields 0.

That clamp is right for the subtraction, because the operands are unsigned and would wrap otherwise. It also erases the information, though. With the clock at 10 s and the last write at 12 s, the text is "Last written 0 s ago", which is the same text as for a write that has just happened. I keep the clamp and the text, since "lastWriteSecondsAgo" is a value that programs may read, and I report the discrepancy separately.

So I add one closing section, built by `attentionOf`, with a row per problem: its kind, the name of what it concerns, and the problem in words. I use a `Table` because `Report::table` already serves both forms, as aligned lines for people and as a list of objects for programs. `Table::json` leaves out members for empty cells, so the rows about the programs as a whole and about the clock, which have no name, need no placeholder.

The obvious alternative is a percentage column in the existing table of tables. That changes the rows that every reader gets today, and it still leaves the comparison to the reader. It also does nothing for the attachments or the clock. A separate section leaves the four existing tables alone and gives scripts one member to test.

The section appears only when it has rows. A healthy chip therefore produces exactly the lines and facts it produces now, which matters for anyone who compares or parses the output. The cost is that a JSON reader must treat a missing "attention" as no problems, which is a natural reading. I put the section at the end, because there it stays on screen in a terminal when the tables above it are long.

For the room I compare `rows * 100` with `room * 90` instead of dividing first, so that rounding cannot move the limit. Take a table with 65000 rows and room for 65536. Nothing marks it today. Under the new code 6500000 is not below 5898240, so the row says "99 % full: 65000 of 65536 rows". The exact limit for that room lies between 58982 rows, which stay silent, and 58983 rows, which are reported as 90 %.

A table whose rows reach its room gets "full" in place of a percentage, because that is a different situation from having little left. A room of 0 is passed over: it would otherwise count as full with no rows at all. The products cannot overflow in practice, since `Settings` gives the room of a table as a `U32` while the arithmetic is done in `U64`.

Each attachment whose `isAlive` is false gets its own row, with the hook in the text, because one device can be attached at more than one hook. The words "device gone" now stand in one constant, which the attachments table uses too, so both places keep saying the same thing. If none of the attachments is alive, a further row says that the programs are attached to no living device. `std::ranges::none_of` is also true for an empty list, which is precisely the case that shows nothing today.

For the clock I need the current time in two places, the age and the check, so I read it once, before the age is worked out. Both then speak of the same instant. In the example of 10 s and 12 s, the age line still says 0 s, and the new row of kind "clock" says that the last write lies 2 s ahead. I ask for at least one whole second, so that a tiny clock adjustment does not raise a row that would read "0 s ahead". A last write of 0, meaning none recorded, can never be ahead of the clock and so needs no condition of its own.

The opening comment of the file says that the age comes last, which is no longer always so, and I correct it. The build without the eBPF chip does not need any change, as it has no status to examine. The caller in the command line code only takes the returned bool, and that result keeps its meaning: the chip was there, whatever its condition. I do not turn problems into an exit code, because that would change what callers get today.

A test should pin down the limits first: 58982 and 58983 rows with room for 65536, a completely full table, and a room of 0. Next come a status with one dead and one living attachment, which must give one row, and a status without attachments, which must give the row about the programs. A last write 2 s ahead must keep the age at 0 and add the clock row, while one half a second ahead adds none. Finally, a healthy chip must have no "attention" in either form. These helpers are local to the file, so such tests probably have to go through a real chip or the command's output, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reports a kernel chip's state from its pins, when the eBPF chip is built in. It writes facts and
  * a line naming the pins, then four tables: the chip's tables, counters, drops and attachments.
- * Last comes the age of the last write. Without that chip, the call goes to `removeKernelChip`
+ * Then comes the age of the last write, and at the very end, only where there are any, the problems
+ * found in all of this. Without that chip, the call goes to `removeKernelChip`
  * instead.
  */
 #include "agent/reports/ChipReport.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Agent {
@@ -24,6 +27,11 @@
 namespace {
 
 using Kind = Table::Kind;
+
+constexpr U64 nanosecondsPerSecond = 1'000'000'000;
+// A table that has filled this much of its room, in percent, is reported as a problem.
+constexpr U64 scarcePercent = 90;
+constexpr std::string_view deviceGone = "device gone";
 
 Table tablesOf( Ebpf::Status const & status ) {
    Table table( { { "table" },
@@ -43,6 +51,18 @@
    return table;
 }
 
+// What is wrong with the room of a table; empty while enough of it is left.
+std::string shortageOf( Ebpf::Status::Table const & of ) {
+   if ( of.room == 0 || of.rows * 100 < of.room * scarcePercent ) {
+      return {};
+   }
+   auto const rows = std::to_string( of.rows ) + " of " + std::to_string( of.room ) + " rows";
+   if ( of.rows >= of.room ) {
+      return "full: " + rows;
+   }
+   return std::to_string( of.rows * 100 / of.room ) + " % full: " + rows;
+}
+
 Table countersOf( std::vector< Ebpf::Status::Counter > const & counters, std::string_view name ) {
    Table table( { { name }, { "packets", Kind::number }, { "bytes", Kind::number } } );
    for ( auto const & counter : counters ) {
@@ -58,7 +78,37 @@
    for ( auto const & attachment : status.attachments ) {
       table.cell( attachment.device );
       table.cell( attachment.hook );
-      table.cell( attachment.isAlive ? "attached" : "device gone" );
+      table.cell( attachment.isAlive ? "attached" : deviceGone );
+   }
+   return table;
+}
+
+// One row per problem, none for a healthy chip. `now`: nanoseconds since the Unix epoch.
+Table attentionOf( Ebpf::Status const & status, U64 now ) {
+   Table table( { { "kind" }, { "name" }, { "problem" } } );
+   auto const add = [ & ]( std::string_view kind, std::string_view name, std::string_view problem ) {
+      table.cell( kind );
+      table.cell( name );
+      table.cell( problem );
+   };
+   for ( auto const & of : status.tables ) {
+      if ( auto const shortage = shortageOf( of ); !shortage.empty() ) {
+         add( "table", of.name, shortage );
+      }
+   }
+   for ( auto const & attachment : status.attachments ) {
+      if ( !attachment.isAlive ) {
+         add( "attachment", attachment.device, std::string( deviceGone ) + ", hook " + attachment.hook );
+      }
+   }
+   // Also true without any attachment.
+   if ( std::ranges::none_of( status.attachments, &Ebpf::Status::Attachment::isAlive ) ) {
+      add( "programs", "", "attached to no living device" );
+   }
+   // Less than a second ahead may be a small adjustment of the clock.
+   if ( status.lastWriteNanoseconds >= now + nanosecondsPerSecond ) {
+      auto const ahead = ( status.lastWriteNanoseconds - now ) / nanosecondsPerSecond;
+      add( "clock", "", "the last write lies " + std::to_string( ahead ) + " s ahead" );
    }
    return table;
 }
@@ -89,17 +139,24 @@
    report.table( "drops", countersOf( status->drops, "dropped" ) );
    report.line( "" );
    report.table( "attachments", attachmentsOf( *status ) );
+   // Read once, so that the age and the problems speak of the same instant.
+   auto const sinceEpoch =
+      std::chrono::duration_cast< std::chrono::nanoseconds >( std::chrono::system_clock::now().time_since_epoch() );
+   auto const now = static_cast< U64 >( sinceEpoch.count() );
    // Zero means no write has been recorded, so no age line is given.
    if ( status->lastWriteNanoseconds != 0 ) {
-      auto const now =
-         std::chrono::duration_cast< std::chrono::nanoseconds >( std::chrono::system_clock::now().time_since_epoch() );
       // The max clamps a last write that lies ahead of the clock to an age of 0, instead of
       // letting the unsigned subtraction wrap. With now at 10 s and the last write at 12 s, the
-      // age is 0. The division drops any partial second.
-      auto const age = std::max< U64 >( static_cast< U64 >( now.count() ), status->lastWriteNanoseconds ) -
-                       status->lastWriteNanoseconds;
-      report.fact( "lastWriteSecondsAgo", age / 1'000'000'000 );
-      report.line( "\nLast written " + std::to_string( age / 1'000'000'000 ) + " s ago" );
+      // age is 0, and `attentionOf` tells of the 2 s. The division drops any partial second.
+      auto const age = std::max< U64 >( now, status->lastWriteNanoseconds ) - status->lastWriteNanoseconds;
+      report.fact( "lastWriteSecondsAgo", age / nanosecondsPerSecond );
+      report.line( "\nLast written " + std::to_string( age / nanosecondsPerSecond ) + " s ago" );
+   }
+   // A healthy chip gets no such part at all, neither as text nor as JSON.
+   auto attention = attentionOf( *status, now );
+   if ( attention.rowCount() > 0 ) {
+      report.line( "\nNeeds attention\n" );
+      report.table( "attention", std::move( attention ) );
    }
    return true;
 }
